The rejection tests leave several documented rules unchecked. No drag case is cut by the visible chart range, three of the six page labels are never compared, and the maximum-only scale check above 10000 is not tied to its message. Nothing shows that the editor and the statistics agree on which samples are rejected. Cover these, together with the merge rule at touching ends and small gaps, the default answer to Delete All, deletion by channel set, decimation of a partial span, and damaged or unwritable stretch files. All existing checks must be kept, and the program must not change.

These tests are the main guard on the rules for rejected stretches, and those rules decide which samples enter the statistics. Reading the cases against what rejection_list.h promises, I find that several promises have no case which would fail if they were broken. This is a coverage problem and not a known defect, so I expect every new check to pass with the program as it stands.

The clearest gap is dragRange. The header says that the ends are put in order and then clamped to the chart's visible range and to the range from 0 to the duration. The case that starts at -5 passes a chart minimum of -10, so the chart does not cut it and only the limit at 0 does. The drag from 310 to 320 has a chart that reaches 400, so only the duration of 300 rejects it. A version that ignored chartMin and chartMax entirely would satisfy both cases.

A concrete input shows the difference. For dragRange(90, 5, 20, 60, 300), a version without the chart clamp gives 5 to 90, because both ends lie inside the session. The documented rule gives 20 to 60. Today no check separates these two answers, whereas the new case requires start 20 and end 60. A second drag from 25 to 90 in the same view must keep its start at 25 and lose only its right end. A drag from 5 to 15 lies wholly left of the view and must give no range, and so must a drag that begins at the session's end.

The merge table has a case for a new stretch that begins exactly where a stored one ends. It needs the mirror image, where the offered stretch ends at the stored start. A stretch holds its own end times, since rejectionAt accepts start <= t <= end, so 10 to 20 and 20 to 30 share the instant 20. The list promises stretches that do not overlap, and therefore the two must become 10 to 30. The same argument covers an offer of 20 to 30 between 10 to 20 and 30 to 40, which must leave the single stretch 10 to 40.

The opposite error is a tolerance. The header says that comparisons are exact, so a gap of 0.001 second has to survive on either side. With 10 to 20 stored, offering 20.001 to 25 must report Inserted and leave two entries, and so must 5 to 9.999. I also want an insertion between two stored stretches, and a reversed offer that meets an existing one. The present reversed case starts from an empty list, so it does not show that the ends are ordered before the overlap test.

For selection, the present check uses the end time 20.0 and calls the end inclusive, but says nothing about the start. I pin 10.0 as a hit and use std::nextafter to test the closest representable times just outside both ends. That is stricter than a round number such as 9.9, because it also excludes a small epsilon in the comparison. For deletion, the failing example differs in its end time. I add one that differs only in its channel, and then compare the whole list instead of relying on its size.

The most valuable addition concerns agreement between modules. The header declares isRejected, while channelWindowValues promises to skip samples whose time lies in a rejected stretch of the channel. If one of them treated an end as open, a user would see a sample marked as rejected that still counted in the mean. I therefore compare isRejected with rejectionAt at every sample time, and compare the surviving samples with what channelWindowValues returns.

I use a ramp in which each sample equals its index, so a wrong sample shows up by value and not just by count. A rate of 2 per second keeps all times exact in binary. The window starts at sample 10, so the window's own start time matters too. It holds 80 samples. On kSc, the stretches 10 to 20 and 30 to 40 remove 21 samples each and leave 38. On kTemp, 15 to 18 removes 7 and leaves 73. Fixing these counts separately matters, because otherwise the expected list would come only from isRejected, and both functions could be wrong in the same way.

Delete All is documented as a question with No as its default. ScriptedUi takes the default when its script has run out, so an instance without answers is enough to observe this. The call must return false, ask question 309 and keep the list. For removeChannelRejections, the existing call passes one channel and empties the list, which an unconditional clear would also do. A list with a third channel, given a set of two, tells these apart, and an empty set must remove nothing.

In the scale checks, the maximum-only call with 10000.5 asserts only that some message comes back. The header promises message 378 with 10000, so I check the id and the limit in the text. For message 377 the present search finds "-10000" alone. Since that text also contains "10000", a plain search for the upper limit would prove nothing. Comparing the first and the last position of "10000" requires two separate occurrences. I also check that an out-of-range minimum is ignored in the maximum-only mode.

The label test compares slots 3, 6 and 7. The header gives the names in the order skin conductance, temperature, EMG over slots 3 to 8, with " 1" or " 2" at the end, so slots 4, 5 and 8 follow directly. A small table is clearer than six similar statements, and it keeps the three present comparisons. For colours I keep the two known values and require only that each slot fits in 24 bits, because I have no basis for asserting the other exact colours.

Decimation needs a span that is smaller than the data. I place a spike at 0.5 s and another at 9 s, then ask for 2 to 4 s in 20 columns. Neither spike may appear, but the value 5 at 3 s must. The column's time could be its left edge or its centre, and the header does not say which. I therefore require only that the times stay within the span and ascend. One second of samples over ten one-second columns must yield one column, because columns without samples are left out.

For the file, the documented cases are a missing file, a partial trailing record, records with non-finite ends, and a failed write. The first three can be produced with plain bytes. For the last, support/file_io.h already offers failNextAtomicCommit, which is more dependable than changing folder permissions, since those have no effect when the tests run as root. The old list must still be readable afterwards, and the user must get warning 189 with the path. The next save must succeed without another message. I call StretchFile::saveAtClose directly, because that is where the message is documented.

I considered a randomised comparison against a simple model of the merge rule. It would cover more orderings, but a failure would be harder to read than a named case, and the model would have to repeat the rule for where other channels' entries stand. Named cases also match how the table is already built. One deliberate omission is a file that exists but cannot be read. Producing that state portably is awkward, and I would rather leave it out than depend on how the platform treats it.

@@ -1,5 +1,6 @@
-// The rejection list: the merge rule, deletion, the file at load and close,
-// the drag ranges, the scale dialog's checks and the overview decimation.
+// The rejection list: the merge rule, deletion, the agreement with the
+// statistics on what is rejected, the file at load and close, the drag ranges,
+// the scale dialog's checks and the overview decimation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
         MergeCase{"extends_right", {{10, 20, kSc}}, 15, 30, kSc, MergeResult::Merged, {{10, 30, kSc}}},
         MergeCase{"extends_left", {{45, 60, kSc}}, 40, 50, kSc, MergeResult::Merged, {{40, 60, kSc}}},
         MergeCase{"touching_ends_merge", {{10, 20, kSc}}, 20, 25, kSc, MergeResult::Merged, {{10, 25, kSc}}},
+        MergeCase{"touching_start_merges", {{20, 30, kSc}}, 10, 20, kSc, MergeResult::Merged, {{10, 30, kSc}}},
+        // The comparisons are exact: a gap of a millisecond keeps the stretches apart.
+        MergeCase{"small_gap_after",
+                  {{10, 20, kSc}},
+                  20.001,
+                  25,
+                  kSc,
+                  MergeResult::Inserted,
+                  {{10, 20, kSc}, {20.001, 25, kSc}}},
+        MergeCase{"small_gap_before",
+                  {{10, 20, kSc}},
+                  5,
+                  9.999,
+                  kSc,
+                  MergeResult::Inserted,
+                  {{5, 9.999, kSc}, {10, 20, kSc}}},
         MergeCase{"insert_before",
                   {{40, 50, kSc}},
                   10,
@@ -94,6 +111,21 @@
                   kTemp,
                   MergeResult::Inserted,
                   {{10, 20, kSc}, {15, 30, kTemp}}},
+        MergeCase{"inserted_between",
+                  {{10, 20, kSc}, {50, 60, kSc}},
+                  30,
+                  40,
+                  kSc,
+                  MergeResult::Inserted,
+                  {{10, 20, kSc}, {30, 40, kSc}, {50, 60, kSc}}},
+        MergeCase{"fills_the_gap_exactly",
+                  {{10, 20, kSc}, {30, 40, kSc}},
+                  20,
+                  30,
+                  kSc,
+                  MergeResult::Merged,
+                  {{10, 40, kSc}}},
+        MergeCase{"reversed_ends_merge", {{10, 20, kSc}}, 30, 15, kSc, MergeResult::Merged, {{10, 30, kSc}}},
         MergeCase{"reversed_ends", {}, 30, 10, kSc, MergeResult::Inserted, {{10, 30, kSc}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,11 +151,18 @@
   // at 35.
   EXPECT_EQ(rejectionAt(list, kSc, 20.0), (TSessionSegment{10, 20, kSc}));
   EXPECT_EQ(rejectionAt(list, kTemp, 35.0), std::nullopt);
+  // The start is inclusive too, and the nearest times outside either end find nothing.
+  EXPECT_EQ(rejectionAt(list, kSc, 10.0), (TSessionSegment{10, 20, kSc}));
+  EXPECT_EQ(rejectionAt(list, kSc, std::nextafter(10.0, 0.0)), std::nullopt);
+  EXPECT_EQ(rejectionAt(list, kSc, std::nextafter(20.0, 30.0)), std::nullopt);
+  EXPECT_EQ(rejectionAt(list, kSc, 35.0), (TSessionSegment{30, 40, kSc}));
   EXPECT_TRUE(removeRejection(list, {10, 20, kTemp}));
   EXPECT_EQ(list, (List{{10, 20, kSc}, {30, 40, kSc}}));
   // Removal needs start, end and channel to match exactly.
   EXPECT_FALSE(removeRejection(list, {10, 21, kSc}));  // no longer matches: nothing removed
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(removeRejection(list, {30, 40, kTemp}));  // the right times on the wrong channel
+  EXPECT_EQ(list, (List{{10, 20, kSc}, {30, 40, kSc}}));
 }
 
 TEST(Rejection, DeleteAllAsksAndNoKeepsTheList) {
@@ -148,6 +187,56 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(Rejection, DeleteAllTakesNoByDefault) {
+  ASSERT_TRUE(loadLanguage(fs::path(RC_PROGRAM_DIR)));
+  List list{{10, 20, kSc}, {30, 40, kSc}};
+  // Without a scripted answer the question takes its default, which is No.
+  ScriptedUi unanswered;
+  EXPECT_FALSE(removeAllRejectionsAsking(list, kSc, unanswered));
+  EXPECT_EQ(unanswered.firstIds(), std::vector<int>{309});
+  EXPECT_EQ(list, (List{{10, 20, kSc}, {30, 40, kSc}}));
+}
+
+TEST(Rejection, ChannelSetDeletionSparesOtherChannels) {
+  constexpr std::int32_t kEmg = 13;
+  List list{{10, 20, kSc}, {5, 8, kEmg}, {10, 20, kTemp}, {30, 40, kSc}};
+  removeChannelRejections(list, {});
+  EXPECT_EQ(list.size(), 4u);
+  removeChannelRejections(list, {kSc, kTemp});
+  EXPECT_EQ(list, (List{{5, 8, kEmg}}));
+}
+
+// What the editor shows as rejected is exactly what the statistics leave out.
+TEST(Rejection, EditorAndStatisticsAgree) {
+  constexpr std::int32_t kUnused = 13;
+  const List list{{10, 20, kSc}, {15, 18, kTemp}, {30, 40, kSc}};
+  EXPECT_EQ(rejectionsOf(list, kSc), (List{{10, 20, kSc}, {30, 40, kSc}}));
+  EXPECT_TRUE(hasRejections(list, kSc));
+  EXPECT_TRUE(hasRejections(list, kTemp));
+  EXPECT_FALSE(hasRejections(list, kUnused));
+  EXPECT_TRUE(rejectionsOf(list, kUnused).empty());
+
+  // Every sample holds its own index, so a wrongly kept or skipped sample shows by its value.
+  std::vector<float> ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  // 80 samples at 2 per second, from 5 s to 44.5 s. Both ends count: each ten-second stretch of kSc
+  // removes 21 samples, the three-second one of kTemp removes 7.
+  constexpr double kRate = 2.0;
+  const SampleWindow window{10, 80};
+  for (auto [channel, kept] :
+       std::vector<std::pair<std::int32_t, std::size_t>>{{kSc, 38}, {kTemp, 73}, {kUnused, 80}}) {
+    std::vector<double> expected;
+    for (std::int64_t k = window.first; k < window.first + window.count; ++k) {
+      const double t = static_cast<double>(k) / kRate;
+      const bool rejected = isRejected(list, channel, t);
+      EXPECT_EQ(rejected, rejectionAt(list, channel, t).has_value()) << "channel " << channel << " at " << t;
+      if (!rejected) expected.push_back(static_cast<double>(k));
+    }
+    EXPECT_EQ(expected.size(), kept) << "channel " << channel;
+    EXPECT_EQ(channelWindowValues(ramp, window, kRate, list, channel), expected) << "channel " << channel;
+  }
+}
+
 TEST(Rejection, DragRangesAreOrderedAndClamped) {
   // A right-to-left Ctrl drag stores ordered ends.
   auto r = dragRange(30, 10, 0, 100, 300);
@@ -163,9 +252,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->start, 0);
   EXPECT_EQ(r->end, 12);
+  // Ends outside the visible part of the chart, here 20 to 60, are cut to it.
+  r = dragRange(90, 5, 20, 60, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, 20);
+  EXPECT_EQ(r->end, 60);
+  // An end inside the visible part stays where it is.
+  r = dragRange(25, 90, 20, 60, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, 25);
+  EXPECT_EQ(r->end, 60);
   // A zero-width drag and a drag wholly past 300 give no range.
   EXPECT_FALSE(dragRange(40, 40, 0, 100, 300));
   EXPECT_FALSE(dragRange(310, 320, 0, 400, 300));
+  // Nor do drags wholly outside the visible part, before 0, or from the session's end onwards.
+  EXPECT_FALSE(dragRange(5, 15, 20, 60, 300));
+  EXPECT_FALSE(dragRange(70, 80, 20, 60, 300));
+  EXPECT_FALSE(dragRange(-8, -2, -10, 100, 300));
+  EXPECT_FALSE(dragRange(300, 310, 0, 400, 300));
 }
 
 TEST(Rejection, ScaleChecks) {
@@ -181,6 +285,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ids.front(), 377);
     EXPECT_NE(m->text.find("-10000"), std::string::npos);
+    // The upper limit is named as well: "10000" stands in the text more than once.
+    EXPECT_NE(m->text.find("10000"), m->text.rfind("10000"));
   }
   // With the flag set, (0, −1) gives message 378 and (0, 10000.5) fails, while (99, 0) and (0,
   // 10000) pass.
@@ -189,15 +295,28 @@
   auto m = checkScale(0, -1, true);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ids.front(), 378);
-  EXPECT_TRUE(checkScale(0, 10000.5, true));
+  EXPECT_NE(m->text.find("10000"), std::string::npos);
+  m = checkScale(0, 10000.5, true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ids.front(), 378);
+  EXPECT_NE(m->text.find("10000"), std::string::npos);
+  // The minimum plays no part with the flag set, even past the limit.
+  EXPECT_FALSE(checkScale(-20000, 5, true));
 }
 
 TEST(Rejection, LabelsAndColours) {
   ASSERT_TRUE(loadLanguage(fs::path(RC_PROGRAM_DIR)));
-  // Each label is built from language strings plus a trailing number.
-  EXPECT_EQ(nonPeriodicLabel(3), str(448) + str(217) + " 1");
-  EXPECT_EQ(nonPeriodicLabel(6), str(448) + str(449) + " 2");
-  EXPECT_EQ(nonPeriodicLabel(7), str(448) + str(326) + " 1");
+  // Each label is built from language strings plus a trailing number: two slots per signal.
+  const struct {
+    int slot;
+    int nameId;
+    const char* number;
+  } labels[] = {{3, 217, " 1"}, {4, 217, " 2"}, {5, 449, " 1"}, {6, 449, " 2"}, {7, 326, " 1"}, {8, 326, " 2"}};
+  for (const auto& l : labels) {
+    EXPECT_EQ(nonPeriodicLabel(l.slot), str(448) + str(l.nameId) + l.number) << "slot " << l.slot;
+    // Colours are 0xRRGGBB, without anything in the top byte.
+    EXPECT_LE(nonPeriodicColour(l.slot), 0xFFFFFFu) << "slot " << l.slot;
+  }
   EXPECT_EQ(nonPeriodicColour(3), 0xFF9966u);
   EXPECT_EQ(nonPeriodicColour(8), 0x5300A6u);
 }
@@ -228,6 +347,29 @@
   EXPECT_DOUBLE_EQ(few[3].time, 1.5);
   // A rate of 0 gives no points.
   EXPECT_TRUE(decimateMinMax(s.data(), 5, 0.0, 0.0, 2.5, 100).empty());
+}
+
+TEST(Rejection, DecimationKeepsToTheSpan) {
+  // Ten seconds at 100 per second, with spikes at 0.5 s and 9 s outside the span 2 to 4 s and one
+  // at 3 s inside it.
+  std::vector<float> s(1000, 1.0f);
+  s[50] = 50.0f;
+  s[900] = -50.0f;
+  s[300] = 5.0f;
+  const auto cols = decimateMinMax(s.data(), static_cast<std::int64_t>(s.size()), 100.0, 2.0, 4.0, 20);
+  ASSERT_EQ(cols.size(), 20u);
+  float hi = -100;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    hi = std::max(hi, cols[i].maximum);
+    EXPECT_EQ(cols[i].minimum, 1.0f);
+    EXPECT_GE(cols[i].time, 2.0);
+    EXPECT_LE(cols[i].time, 4.0);
+    if (i > 0) EXPECT_LT(cols[i - 1].time, cols[i].time);
+  }
+  EXPECT_EQ(hi, 5.0f);
+  // One second of samples in ten columns of a second each: the nine empty columns are left out.
+  EXPECT_EQ(decimateMinMax(s.data(), 100, 100.0, 0.0, 10.0, 10).size(), 1u);
+  EXPECT_TRUE(decimateMinMax(s.data(), 0, 100.0, 0.0, 10.0, 10).empty());
 }
 
 class RejectionFile : public ::testing::Test {
@@ -267,6 +409,52 @@
   EXPECT_TRUE(ui.records().empty());
 }
 
+TEST_F(RejectionFile, PartialTrailingRecordIsIgnored) {
+  // A missing file is an empty list.
+  EXPECT_TRUE(StretchFile().read(dir_).empty());
+  auto bytes = serialiseStretches(List{{10, 20, kSc}, {30, 40, kSc}});
+  // The second record lacks its last byte.
+  bytes.resize(2 * kStretchRecordSize - 1);
+  EXPECT_EQ(parseStretches(bytes), (List{{10, 20, kSc}}));
+  ASSERT_TRUE(writeFileAtomic(dir_ / "ChannelSegments.dat", bytes));
+  EXPECT_EQ(StretchFile().read(dir_), (List{{10, 20, kSc}}));
+  bytes.resize(kStretchRecordSize - 1);
+  EXPECT_TRUE(parseStretches(bytes).empty());
+}
+
+TEST_F(RejectionFile, BrokenRecordsAreDroppedAtLoad) {
+  ASSERT_TRUE(writeFileAtomic(dir_ / "ChannelSegments.dat", serialiseStretches(List{{NAN, 20, kSc},
+                                                                                    {10, INFINITY, kSc},
+                                                                                    {18, 25, kSc},
+                                                                                    {15, 30, kTemp},
+                                                                                    {10, 20, kSc}})));
+  // The records with a non-finite end go; 10–20 and 18–25 merge, although the other channel's
+  // stretch starts between them.
+  EXPECT_EQ(StretchFile().read(dir_), (List{{10, 25, kSc}, {15, 30, kTemp}}));
+}
+
+TEST_F(RejectionFile, FailedWriteWarnsAndKeepsTheOldFile) {
+  ASSERT_TRUE(loadLanguage(fs::path(RC_PROGRAM_DIR)));
+  const List before{{10, 20, kSc}};
+  const List after{{10, 20, kSc}, {30, 40, kSc}};
+  ScriptedUi ui;
+  StretchFile file;
+  file.saveAtClose(dir_, before, true, ui);
+  ASSERT_TRUE(ui.records().empty());
+  rc::testing::failNextAtomicCommit();
+  file.saveAtClose(dir_, after, true, ui);
+  ASSERT_EQ(ui.records().size(), 1u);
+  EXPECT_EQ(ui.records()[0].kind, ScriptedUi::Kind::Message);
+  EXPECT_EQ(ui.records()[0].icon, Icon::Warning);
+  EXPECT_TRUE(ui.shown(189));
+  EXPECT_NE(ui.records()[0].message.text.find("ChannelSegments.dat"), std::string::npos);
+  EXPECT_EQ(file.read(dir_), before);
+  // The next save goes through without another message.
+  file.saveAtClose(dir_, after, true, ui);
+  EXPECT_EQ(ui.records().size(), 1u);
+  EXPECT_EQ(file.read(dir_), after);
+}
+
 // A file holding [50, 60] and then [10, 20] on one channel (another tool, an
 // older version): both stretches are skipped by the statistics and a new
 // [15, 55] merges them into one.
